The RadioImage tests check the defaults, the frequency field, the scan bit and the transmit delay, but not what happens when one channel is taken from another image with `copyChannelFrom`. If that copy missed a byte of the record, or disturbed the scan state of a neighbouring channel, this suite would stay green while a user's memory was quietly damaged. Please cover the copy for channels at both ends of each scan byte, including channels that join the scan and channels that leave it, and check that the rest of the receiving image is untouched.

The comment at the top of the test lists what it covers: the defaults, the frequency field in both directions, the scan bit of each channel and the two-byte transmit delay. Copying a channel between images is not in that list, and the slots next to `scanBits` and `transmitDelay` do not suggest it either. `RadioImage` declares `copyChannelFrom` and documents it as taking the 16-byte record, hidden attributes included, together with the channel's scan bit. That is a statement about byte layout, so it belongs in this test.

The operation is easy to get slightly wrong because a channel lives in two places. Its record is a row of 16 bytes at offset 16 times the channel number, while its scan membership is a single bit in byte 382 or 383, shared with seven other channels. A copy that handles only the fields a user can see loses part of the row. A copy that takes the whole scan byte changes the membership of the neighbours. Neither mistake has to upset the accessors, so the existing kinds of check would probably not notice it.

I compare the entire receiving image with an expected one instead of checking a few fields. Reading the frequencies back through `frequencyFromBytes` would be shorter, but it would say nothing about the other bytes of the record or about the rows around it. An expected image built from raw offsets covers the record, the scan bytes and everything else in one loop. On failure I want the offset in the message, since a bare mismatch among 1024 bytes is hard to place, so the loop uses `QVERIFY2`.

The two images need contents that differ everywhere, otherwise a byte that was not copied could match by luck. A small helper, `patternImage`, fills each offset with seven times the offset plus a seed, reduced to a byte. With seeds 0x00 and 0x55 the two images differ at each offset before the scan bytes are set. Because 7 is odd, the 256 bytes of the sixteen channel rows are also distinct within one image, so a copy from the wrong row shows up as well.

The scan bytes get their own setup. In the source only the copied channel has the wanted state, and in the receiving image only that channel lacks it. After a correct copy all sixteen bits of the receiving image therefore agree, and the expected bytes are simply 0xFF for a joining channel or 0x00 for a leaving one. That lets me write the expectation as raw values without asking `setScanBit` to produce it.

Take channel 9 joining the scan. The source holds 0x00 and 0x01 in bytes 382 and 383, and the receiving image holds 0xFF and 0xFE. The right result is 0xFF in both, whereas a copy of the whole byte would leave 0x01 in byte 383. In the record, offset 144 goes from 0x45 to 0xF0, while offset 160, the start of channel 10, has to keep 0xB5. Today the suite makes no such comparison; with the new slot each of these values is pinned.

For the rows I pick channels 1, 8, 9 and 16, the lowest and highest bit of each scan byte, because an off-by-one in the byte or bit choice shows there first. Channels 1 and 9 join the scan and channels 8 and 16 leave it, so each byte sees both directions. A copy that could only set the bit would fail on 8 and 16, and one that could only clear it would fail on 1 and 9. Running all sixteen channels in both states would add rows without a new kind of case.

The opening comment has to mention the copy, since it describes the coverage. No behaviour of the program changes. The test rests on the documented contract of `copyChannelFrom`, and I leave channel numbers outside 1 to 16 alone because that contract does not say what they should do.

@@ -1,12 +1,21 @@
 /*
  * Checks the byte layout of RadioImage: the defaults a new image gets, the four-byte frequency
- * field in both directions, the scan bit of each channel and the two-byte transmit delay. Each
- * slot writes or reads raw offsets and compares them with the image's accessors, so a change to an
- * offset or a byte order fails here.
+ * field in both directions, the scan bit of each channel, the bytes that move when a channel is
+ * copied between images and the two-byte transmit delay. Each slot writes or reads raw offsets and
+ * compares them with the image's accessors, so a change to an offset or a byte order fails here.
  */
 #include "model/RadioImage.h"
 
 #include <QtTest>
+
+// Fills every byte from its offset; images with seeds 0x00 and 0x55 differ at every offset.
+static RadioImage patternImage(int seed)
+{
+    RadioImage image;
+    for (int offset = 0; offset < RadioImage::Size; ++offset)
+        image[offset] = std::uint8_t(offset * 7 + seed);
+    return image;
+}
 
 class TestRadioImage : public QObject {
     Q_OBJECT
@@ -16,6 +25,8 @@
     void frequencyRoundTrip();
     void frequencyDecodeHasNoDigitCheck();
     void scanBits();
+    void copyChannel_data();
+    void copyChannel();
     void transmitDelay();
 };
 
@@ -96,6 +107,41 @@
     QCOMPARE(image[383], 0x80);
 }
 
+void TestRadioImage::copyChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("member");
+    // Channels 1 and 8 are the lowest and highest bit of byte 382, 9 and 16 those of byte 383.
+    QTest::newRow("channel 1 joins the scan") << 1 << true;
+    QTest::newRow("channel 8 leaves the scan") << 8 << false;
+    QTest::newRow("channel 9 joins the scan") << 9 << true;
+    QTest::newRow("channel 16 leaves the scan") << 16 << false;
+}
+
+void TestRadioImage::copyChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, member);
+    RadioImage source = patternImage(0x00);
+    RadioImage target = patternImage(0x55);
+    // In the source only the copied channel has the wanted scan state, in the target only that
+    // channel lacks it. A correct copy makes all sixteen bits agree; copying a whole byte does not.
+    source[382] = source[383] = member ? 0x00 : 0xFF;
+    target[382] = target[383] = member ? 0xFF : 0x00;
+    source.setScanBit(channel, member);
+    target.setScanBit(channel, !member);
+
+    RadioImage expected = target;
+    for (int offset = 16 * channel; offset < 16 * channel + 16; ++offset)
+        expected[offset] = source[offset];
+    expected[382] = expected[383] = member ? 0xFF : 0x00;
+
+    target.copyChannelFrom(source, channel);
+    for (int offset = 0; offset < RadioImage::Size; ++offset)
+        QVERIFY2(target[offset] == expected[offset],
+                 qPrintable(QStringLiteral("offset %1").arg(offset)));
+}
+
 void TestRadioImage::transmitDelay()
 {
     RadioImage image;
